The move-state sound tests check the retro stem on only a few levels. The run-in has no row that expects stem 1 or stem 3, and none on either side of a level where the stem changes in world 5. The count-in and the drop to the base stem at the level end are checked on a single retro level. A wrong group boundary, or a count-in that disagrees with the run-in, could pass unnoticed. Please cover both sides of these stem changes for the run-in and the count-in, and check the level end on the same retro levels. Existing checks must stay.

The run-in test walks a local table of five rows: world 5 levels 7 and 16, world 6 levels 0 and 3, and world 0 level 3 as the ordinary level whose stem stays. The count-in test has no table. It puts one player through a StartingState, expects stem 3 and one sound 51, and later checks that the level end brings the target back to stem 0. The two entries into a level are therefore checked on different levels, and nothing ties their answers together.

The sound manager's header describes the rule: world 5 uses stems 1 to 4 by groups of five levels, and world 6 uses stem 4 on its first level and stem 5 otherwise. Counting levels from 0, the stem changes between levels 4 and 5, 9 and 10, and 14 and 15 of world 5, and between levels 0 and 1 of world 6. The present run-in rows sit inside the groups or, in world 6, at levels 0 and 3. Stems 1 and 3 do not appear in them at all.

World 5 level 5 shows the gap. Suppose the grouping were wrong by one, so that level 5 still got stem 1. The present rows would still see stem 2 on level 7 and stem 4 on level 16, and both would pass. With a row that expects stem 2 on level 5, the run-in check compares 2 with 1 and fails, and its message gives the world and the level.

World 5 level 10 shows the other half. Today no run-in row covers it, and the count-in is checked on one level only. With the new rows, both tests expect stem 3 there and both expect stem 2 on level 9. If the count-in kept a grouping of its own that differed at that point, its test would fail while the run-in test passed, which says at once which state is wrong.

I want one table at namespace scope, used by both tests, because the property worth pinning down is that the two ways into a level agree. Two local tables would be a smaller step, but they could drift apart, and a reader would have to compare them by hand. The table keeps the five present rows and the meaning of -1 as unchanged. It also gets world 4 level 3, the last ordinary world, so that the step from ordinary to retro worlds has a row on its lower side.

The count-in test skips the rows with -1. The present checks say what a count-in does to the music in a retro level, and I know of no statement about an ordinary one, so an expectation there would be a guess. The run-in test still uses those rows, since it already states that the stem stays as it was and that sound 51 is not played.

A second test that counts in and reaches the level end needs the same steps as the existing one. I prefer to move these steps into two fixture helpers instead of copying the loops. CountIn sets the position, starts the StartingState and steps at most 400 times; ReachLevelEnd moves the level end to the runner and steps ten times. Both return a bool, so the test itself asserts and can put the world and the level into the message. A helper with an ASSERT inside would only leave the helper, and the test would run on.

For the existing count-in test this makes one check stricter. Its loop stops when RunningState is current or after 400 steps, and nothing asserts which of the two happened. With ASSERT_TRUE on CountIn, a count-in that never ends is reported as such, and not only as a wrong stem or a missing jump further down. The checks for stem 3, sound 51, the jump, the level end and stem 0 all remain, and the level end is still reached from the jump there.

In the new test the runner reaches the level end without a jump, since no button is held in any step. That is the ordinary way to finish a level, and the existing test does not cover it. I expect RunningState to notice the level end just as JumpingState does, but its code still has to be checked for that. The expected target afterwards is stem 0, and every retro row starts from a nonzero stem, so the check cannot pass merely because nothing happened.

Rows in a loop share state, and this needs care. Each row has to begin on stem 0, otherwise two neighbouring rows with the same stem would hide a missing switch. The run-in test already does this with SwitchStem and SnapToTarget, and I put the pair into a helper that both tests call. The comment there speaks of two neighbouring rows that expect stem 4. With the longer table several neighbours share a stem, so the comment has to say this in general terms.

The beat clock is the other shared state. A count-in probably depends on the beat, and after one row the clock stands at an arbitrary point of a bar. By its header, Start does nothing while the clock runs and otherwise restarts it from zero, so stopping and starting it gives each row the same phase. The limit of 400 steps then means the same for every row. The list of heard sounds is also cleared per row, so that the count of one for sound 51 belongs to that row alone.

I considered a value-parameterised suite, which would give every level a fresh fixture. It would also change the suite names, and anything that selects tests by name might miss the new ones. A loop over a table is what the run-in test already does, and its messages already identify the row. Nothing outside the tests has to change, because every expected stem follows from the rule in the header and from the levels checked today.

@@ -32,6 +32,16 @@
 // and level choose the expected stem, so a test sets them before it loads the player.
 constexpr float kStep = 1.0f / 60.0f;
 std::vector<int> g_played;
+
+struct LevelStem {
+    int world, level, stem;  // stem -1: unchanged
+};
+// World 5 has stems 1 to 4 by groups of five levels, world 6 stem 4 on its first level and 5 on
+// the others. Both sides of each change within a world are here, and two ordinary levels.
+constexpr LevelStem kLevelStems[] = {
+    {5, 4, 1},  {5, 5, 2},  {5, 7, 2}, {5, 9, 2}, {5, 10, 3}, {5, 14, 3}, {5, 15, 4},
+    {5, 16, 4}, {6, 0, 4},  {6, 1, 5}, {6, 3, 5}, {0, 3, -1}, {4, 3, -1},
+};
 
 void HearSound(const SoundPlayRequest& request) { g_played.push_back(request.eventIndex); }
 
@@ -90,6 +100,29 @@
         player->BeginStep();
         player->UpdateStates(kStep);
     }
+    // Replaces the run-in that Load set up by a count-in and steps until the player runs; false
+    // when it still does not after 400 steps.
+    bool CountIn(Player* player) {
+        player->SetPosition(0.0f, 0.0f, 0.0f);
+        player->GetMoveMachine().Start(new StartingState(player));
+        for (int i = 0; i < 400 && !Is<RunningState>(player->GetMoveMachine().GetCurrent()); ++i) Step(player, 0);
+        return Is<RunningState>(player->GetMoveMachine().GetCurrent());
+    }
+    // Moves the level end to where the runner is now and takes ten steps. True when the level end
+    // state was seen after one of them, also if the machine has moved on before the tenth.
+    bool ReachLevelEnd(Player* player) {
+        player->SetLevelEnd(player->GetPosition().x, 0.0f);
+        bool ended = false;
+        for (int i = 0; i < 10; ++i) {
+            Step(player, 0);
+            ended = ended || Is<LevelEndState>(player->GetMoveMachine().GetCurrent());
+        }
+        return ended;
+    }
+    static void BackToBaseStem() {
+        Music().SwitchStem(0);
+        Music().SnapToTarget();
+    }
     template <typename T>
     static bool Is(StateMachineState* state) {
         // Matches the exact type, not subclasses. The null check comes first because typeid on a
@@ -113,10 +146,7 @@
 // The run-in of a level to its end: a retro level switches to its stem on
 // leaving the run-in, with the retro sound half way in; elsewhere the stem stays.
 TEST_F(MoveStateSound, TheRunInSwitchesARetroLevelToItsStem) {
-    const struct {
-        int world, level, stem;  // stem -1: unchanged
-    } cases[] = {{5, 7, 2}, {5, 16, 4}, {6, 0, 4}, {6, 3, 5}, {0, 3, -1}};
-    for (const auto& c : cases) {
+    for (const LevelStem& c : kLevelStems) {
         SetCurrentWorldIndex(c.world);
         SetCurrentLevelIndex(c.level);
         // Kept for the rows with stem -1, which expect the target to be the same after the run-in
@@ -131,10 +161,31 @@
         EXPECT_EQ(Played(51), c.stem < 0 ? 0 : 1) << c.world << " " << c.level;
         // Checked for every row: the intro is marked as seen whether or not the stem changes.
         EXPECT_TRUE(SaveGame::IsIntroSeen(c.world, c.level)) << c.world << " " << c.level;
-        // Back to stem 0 for the next row. Two neighbouring rows both expect stem 4, and without
+        // Back to stem 0 for the next row. Neighbouring rows can expect the same stem, and without
         // this the second would pass even if nothing had switched.
-        Music().SwitchStem(0);
-        Music().SnapToTarget();
+        BackToBaseStem();
+    }
+}
+
+// The count-in of a retro level switches to the same stem as its run-in; a
+// runner that reaches the level end without a jump drops back to the base stem.
+TEST_F(MoveStateSound, TheCountInSwitchesARetroLevelToTheStemOfItsRunIn) {
+    for (const LevelStem& c : kLevelStems) {
+        if (c.stem < 0) continue;  // only the retro levels
+        SetCurrentWorldIndex(c.world);
+        SetCurrentLevelIndex(c.level);
+        // Start does nothing on a running clock. From zero, every row counts in at the same phase.
+        GetGameBeatClock()->Stop();
+        GetGameBeatClock()->Start();
+        g_played.clear();
+        Player player(0);
+        Load(&player);
+        ASSERT_TRUE(CountIn(&player)) << c.world << " " << c.level;
+        EXPECT_EQ(Music().GetTargetStem(), c.stem) << c.world << " " << c.level;
+        EXPECT_EQ(Played(51), 1) << c.world << " " << c.level;
+        EXPECT_TRUE(ReachLevelEnd(&player)) << c.world << " " << c.level;
+        EXPECT_EQ(Music().GetTargetStem(), 0) << c.world << " " << c.level;
+        BackToBaseStem();
     }
 }
 
@@ -145,11 +196,8 @@
     SetCurrentLevelIndex(12);
     Player player(0);
     Load(&player);
-    player.SetPosition(0.0f, 0.0f, 0.0f);
-    // Replaces the run-in that Load set up, so the stem and sound checked next come from the
-    // count-in.
-    player.GetMoveMachine().Start(new StartingState(&player));
-    for (int i = 0; i < 400 && !Is<RunningState>(player.GetMoveMachine().GetCurrent()); ++i) Step(&player, 0);
+    // The run-in never takes a step, so the stem and sound checked next come from the count-in.
+    ASSERT_TRUE(CountIn(&player));
     EXPECT_EQ(Music().GetTargetStem(), 3);
     EXPECT_EQ(Played(51), 1) << "the count-in's own start sound";
 
@@ -161,15 +209,6 @@
     ASSERT_TRUE(Is<JumpingState>(player.GetMoveMachine().GetCurrent()));
     EXPECT_EQ(Played(52), 1);
 
-    // Moves the level end to where the runner is now, so it is reached in the next few steps.
-    player.SetLevelEnd(player.GetPosition().x, 0.0f);
-    bool ended = false;
-    for (int i = 0; i < 10; ++i) {
-        Step(&player, 0);
-        // Remembers the state once seen, so the check also holds if the machine has moved on
-        // before the tenth step.
-        ended = ended || Is<LevelEndState>(player.GetMoveMachine().GetCurrent());
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ReachLevelEnd(&player));
     EXPECT_EQ(Music().GetTargetStem(), 0);
 }
